A button style has to name a label style separately for up, down, upHot and downHot, and any look it leaves out draws nothing. A button that looks the same in several states therefore repeats one name, and forgetting one makes the button vanish in that state. Check box styles repeat themselves in the same way for checked and unchecked. Let a button style, and so a drop-down list style, accept "label" for all four looks and "labelHot" for the two hot ones. Let a check box style accept "button" for both states. The existing attributes must still override these, and descriptions without the new attributes must read as before.

ButtonStyle::getFromNode reads four independent references: "up", "down", "upHot" and "downHot". Each goes through readStyle, which leaves the field alone when its attribute is absent. Nothing connects the four, so a description that wants one label style everywhere has to write its name four times. CheckboxStyle::getFromNode has the same shape with "checked" and "unchecked".

The repetition would only be tedious if a missing look were harmless, but it is not. The comment at the top says that a look left unset draws nothing. A button that sets "up" and forgets "upHot" therefore disappears as soon as it takes the focus, and nothing is logged, because readStyle treats an absent attribute as normal. The author of a description needs a way to say "this label for every look" and then list only the exceptions.

The tempting alternative is a silent fallback, where a missing upHot simply uses up. I reject it because it changes what existing descriptions mean. An unset look is a legitimate way to draw nothing, and the program's tests expect getStyle(BUTTON_HOT) to return null on a button whose up look is set. An explicit attribute leaves that meaning intact, since only a description that writes the new attribute gets the new behaviour.

I choose "label" for the four looks of a button, because its value names a label style, and "labelHot" for upHot and downHot, because a highlighted variant is probably the most common exception. For a check box the shared attribute is "button", since its two fields refer to button styles. I leave out a matching shorthand for the pressed pair. It would compete with "labelHot" for downHot, and the winner would then depend on an arbitrary rule. With only these two, each attribute covers a subset of the one before it, so the precedence is obvious.

That precedence follows from the order of the reads. "label" comes first, then "labelHot", then the four single attributes. Every later read that finds its attribute present overwrites what an earlier one stored, and an absent one leaves it in place. The order in which the attributes stand in the XML element does not matter, because the code asks for them by name.

Take a button with label="plain", labelHot="lit" and down="pressed", where all three names are label styles in the bank. The present code looks only at "down", so down becomes pressed while up, upHot and downHot are not touched, and a new button shows nothing in those three states. With the shared reads, "label" sets all four fields to plain, "labelHot" changes upHot and downHot to lit, and "down" then changes down to pressed. The result is up plain, down pressed and both hot looks lit. A button that has only up="plain" gets the same result before and after: up is plain and the other three fields are not touched.

The helper, readSharedStyle, has to tell an absent attribute from one whose name finds nothing. If it always copied its local pointer, an absent "label" would overwrite all four fields with null, including values from an earlier read of the same object. It therefore returns early when node->getAttribute finds nothing. When the attribute is present, it calls readStyle once on a local pointer and copies the result into each field. A wrong name is thus logged once rather than four times, and the fields become null, which is what a single reference already does in that case.

One consequence deserves a decision. If "label" is valid but "down" names a style that does not exist, down ends up null and not the shared label. I keep it that way. The reference was given and is wrong, the log says so, and readStyle's contract is that a present attribute decides the field. Quietly using the shared label would make a typing mistake harder to notice on screen.

DropdownListStyle::getFromNode delegates to ButtonStyle::getFromNode before it reads "image", so a drop-down list accepts "label" and "labelHot" without code of its own. Only its comment needs to mention them. The helper takes its fields as an initializer_list of pointers to pointers, which lets one template serve two, four or any other number of fields and both style types. That needs the standard header, and the helper sits in an unnamed namespace because only this file uses it.

A test should read a button with "label" alone and expect the same label from getStyle for all four states, then add "labelHot" and "down" and check the mixture described above. It should also read a button that already has its looks set from an element without the new attributes, and expect them unchanged. For the check box, button="tick" with unchecked="empty" should give tick for checked and empty for unchecked. A last case should give "label" an unknown name and expect four null looks.

@@ -5,10 +5,16 @@
  * caption image, which may narrow the text rectangle, then prints the text with its font style,
  * cut to the room left when cut is on. Each assign copies the whole object through a static cast,
  * so the other style must really be of the same type.
+ *
+ * Looks that are alike need not be named one by one. In a button or drop-down list style "label"
+ * stands for all four looks and "labelHot" for the two hot ones; in a check box style "button"
+ * stands for both states. The attribute of a single look or state overrides them.
  */
 #include "gui/widgetstyle.h"
 
 #include <GL/gl.h>
+
+#include <initializer_list>
 
 #include "gui/gui.h"
 #include "image.h"
@@ -16,6 +22,23 @@
 
 namespace korvu {
 namespace gui {
+
+namespace {
+
+// One style reference shared by several fields. A present attribute sets every field to the style
+// of that name, or to null when there is no fitting one, which is logged once and not once per
+// field. An absent attribute leaves all the fields alone, as readStyle does with its single one.
+template <class T>
+void readSharedStyle(const xml::Node* node, const std::string& attribute, const GUI* gui,
+                     std::initializer_list<T**> fields, const char* kind) {
+  // Without this check an absent attribute would clear the fields.
+  if (!node->getAttribute(attribute)) return;
+  T* shared = nullptr;
+  readStyle(node, attribute, gui, shared, kind);
+  for (T** field : fields) *field = shared;
+}
+
+}  // namespace
 
 // --------------------------------------------------------------- LabelStyle
 
@@ -121,6 +144,13 @@
 
 void ButtonStyle::getFromNode(const xml::Node* node, GUI* gui) {
   Style::getFromNode(node, gui);
+  // From the widest reference to the narrowest, so that the more specific attribute wins whatever
+  // their order in the XML. Example: label="plain" labelHot="lit" down="pressed" gives up plain,
+  // down pressed and both hot looks lit. A look that no attribute covers keeps its value.
+  readSharedStyle(node, "label", gui, {&up, &down, &upHot, &downHot}, "label style");
+  readSharedStyle(node, "labelHot", gui, {&upHot, &downHot}, "label style");
+  // A single reference that finds no label style still clears its look; it does not fall back to
+  // the shared one.
   readStyle(node, "up", gui, up, "label style");
   readStyle(node, "down", gui, down, "label style");
   readStyle(node, "upHot", gui, upHot, "label style");
@@ -151,7 +181,8 @@
 DropdownListStyle::DropdownListStyle() : image(nullptr) {}
 
 void DropdownListStyle::getFromNode(const xml::Node* node, GUI* gui) {
-  // The four label looks are read before the list's own image.
+  // The four label looks, with the shared "label" and "labelHot", are read before the list's own
+  // image.
   ButtonStyle::getFromNode(node, gui);
   readImage(node, "image", gui, image);
 }
@@ -170,6 +201,9 @@
 
 void CheckboxStyle::getFromNode(const xml::Node* node, GUI* gui) {
   Style::getFromNode(node, gui);
+  // The reference shared by both states comes first, so that "checked" and "unchecked" override
+  // it. Example: button="tick" unchecked="empty" gives checked tick and unchecked empty.
+  readSharedStyle(node, "button", gui, {&checked, &unchecked}, "button style");
   readStyle(node, "checked", gui, checked, "button style");
   readStyle(node, "unchecked", gui, unchecked, "button style");
 }
